The supplementary text tests check that texts are numbered, ordered, cancelled and printed, but not what the list is for: handing a chosen text to the program that asked for it. No test chooses a text with Enter or leaves the list with Esc as a caller would, and nothing checks lines three to ten of a text. Please cover the lines a caller receives for the current row, after Enter and after Esc, including from a file with another name. Also check that a full ten-line text survives the ordering at closing. Existing checks must stay.

The list of supplementary texts exists so that another part of the program can ask for a text and use its lines. `reports/OFTX.h` declares two ways to do that: `ChosenLines` gives the ten lines of the current row, and `ChooseSupplementaryText` opens the list over a named file, shows it and returns the lines of the text picked with Enter. Neither is called in the tests today, so a mistake in either would go unnoticed.

The second weakness is in what the tests look at. `Stored` builds one string per record from `t.number` and `t.line1`, and the other nine lines never enter it. It suits checks of order and of dropped texts, but it says nothing about whether a record arrives whole.

The first test shows this with values. It writes text 7 with the first line "Sedmý", closes the list and expects "7:Sedmý" as the last stored entry. If the ordering damaged line 5 of that record, `Stored` would still give "7:Sedmý" and the test would pass. Once text 7 has ten distinct lines and the whole record is compared, line 5 has to read "Sedmý 5", and the same damage makes the test fail.

So I need test texts with ten lines that can be told apart. `LinesNamed` builds them from a name: the first line is the name alone, and the others are the name followed by the line number, so "Sedmý" gives "Sedmý", "Sedmý 2" and so on up to "Sedmý 10". If every line held the same words, two swapped lines would look correct. Distinct lines reveal a swap, a repeated line or a missing one.

Keeping the first line free of a number is deliberate. The existing expectation in the first test is "7:Sedmý", and it must hold unchanged when text 7 becomes a ten-line text. If the first line were "Sedmý 1", I would have to rewrite a check that has nothing wrong with it.

`TextOfTenLines` turns those lines into a record. It starts from `NumberedText`, which already sets the number, and then overwrites all ten lines with `FitText` to 73 characters. I prefer a separate helper to more parameters on `NumberedText`, because the existing calls read well with one or two lines, and most tests gain nothing from a full text.

Comparison needs one rule for blanks. The fields of the record are 73 characters wide, so stored text carries blanks at the end, while the expected lines are short. `CutLineEnds` applies `CutBlanksRight` to each of the ten strings, and `StoredLines` does the same for a record read from the file. Both sides then have the same form, and a failure message shows the words without long padding.

Cutting the blanks also matters for Esc. The header promises blank lines after Esc, but it does not say whether those are 73 blanks or empty strings. The caller probably treats both alike, so the test should not choose between them. After cutting, both become empty strings and equal a default `SupplementaryLines`, whereas any leftover word from a text would still fail the comparison.

For the current row I use `OpenList`, `GoToRow` and `ChosenLines` without showing the window, the same way the tests of cancelled texts move to a row before `DeleteRecord`. I go to row 3 first and then back to row 2. Row 3 holds a full text, and row 2 holds "Druhý" and "konec" only. The second comparison therefore expects two lines and eight empty ones, and it would catch lines of the previously read text that remain in the result.

For Enter I go through `ChooseSupplementaryText` with a script of Down and Return. The list declaration starts at row 1, so Down leads to the second text, and the expected lines are those of "Druhý". Picking the first row would be a weaker test, because a function that ignored the cursor and always returned the first record would pass it. The check that the script is finished confirms that both keys were taken by the window.

The Esc case moves down before leaving, for a similar reason. With the cursor on a filled row, code that returned the text under the cursor whatever key closed the window would return "Druhý" and its nine further lines. The expected result is ten empty lines, so the test separates a refused choice from an accepted one. It also checks that both stored texts are still there afterwards.

The file name is a parameter of the choice, and the header says the caller names the file. A test that always uses "MZ21TX.DTA" could not tell whether the name is respected, since the same name is the default in the list's declaration. I therefore write a second file, "MZ21TY.DTA", with a different text, choose its only text and expect the lines of "Jiný". `Stored` gets a file name parameter that defaults to the present name, so its existing calls keep their meaning and the new test can read both files.

One detail needs care when checking files after a choice. The header says that an added or cancelled text asks for ordering at every later closing of the run, and the window is a single object for the program. A choice in one test may therefore order its file because of an earlier test. I write the texts for these tests in ascending order of number and without cancelled ones, so ordering leaves the same list either way and the result does not depend on which tests ran before.

I leave the caption passed to `ChooseSupplementaryText` unchecked. The header says the list is shown with it, but where it stands on the screen and whether it is shortened belongs to the window code, and I would have to check that first. The tests pin down what the caller uses: ten lines in their order, from the right row of the right file, or blanks when nothing is chosen. `<array>` is included directly because the new helpers name `std::array` themselves.

@@ -1,9 +1,12 @@
 // The supplementary texts: a new text's number checked, a text cancelled
 // and dropped by the order at the closing, a text from a partner's address
-// put first by it, the print "OF31" line for line.
+// put first by it, the ten lines a caller gets of a chosen text, the print
+// "OF31" line for line.
 #include "reports/OFTX.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "employees/tests/employee_fixture.h"
 #include "platform/forms/keys.h"
@@ -28,19 +31,50 @@
     return t;
 }
 
+using SupplementaryLines = std::array<std::string, 10>;
+
+// Ten lines that differ: the name alone, then "name 2" to "name 10".
+SupplementaryLines LinesNamed(const std::string& name) {
+    SupplementaryLines lines;
+    lines[0] = name;
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = name + " " + std::to_string(i + 1);
+    return lines;
+}
+
+// A text with all its ten lines filled by LinesNamed.
+tSupplementaryText TextOfTenLines(std::uint16_t number, const std::string& name) {
+    const SupplementaryLines from = LinesNamed(name);
+    tSupplementaryText t = NumberedText(number, name);
+    PStr<73>* lines = &t.line1;
+    for (std::size_t i = 0; i < from.size(); ++i) lines[i] = FitText(from[i], 73);
+    return t;
+}
+
+// The lines without the blanks at their ends, to compare.
+SupplementaryLines CutLineEnds(SupplementaryLines lines) {
+    for (std::string& line : lines) line = CutBlanksRight(line);
+    return lines;
+}
+
+SupplementaryLines StoredLines(const tSupplementaryText& t) {
+    const SupplementaryLines lines{t.line1.str(), t.line2.str(), t.line3.str(), t.line4.str(), t.line5.str(),
+                                   t.line6.str(), t.line7.str(), t.line8.str(), t.line9.str(), t.line10.str()};
+    return CutLineEnds(lines);
+}
+
 class SupplementaryTexts : public EmployeeTest {
 protected:
     // The numbers and first lines of the file, in file order.
-    std::vector<std::string> Stored() const {
+    std::vector<std::string> Stored(const std::string& file = "MZ21TX.DTA") const {
         std::vector<std::string> out;
-        for (const tSupplementaryText& t : ReadFile<tSupplementaryText>("MZ21TX.DTA"))
+        for (const tSupplementaryText& t : ReadFile<tSupplementaryText>(file))
             out.push_back(std::to_string(t.number) + ":" + CutBlanksRight(t.line1.view()));
         return out;
     }
 };
 
 TEST_F(SupplementaryTexts, ANewTextsNumberIsCheckedAndTheClosingPutsTheTextsInOrder) {
-    WriteFile<tSupplementaryText>("MZ21TX.DTA", {NumberedText(7, "Sedmý"_cp), NumberedText(2, "Druhý"_cp),
+    WriteFile<tSupplementaryText>("MZ21TX.DTA", {TextOfTenLines(7, "Sedmý"_cp), NumberedText(2, "Druhý"_cp),
                                                  NumberedText(4, "ZRUSENO ručně"_cp)});
     TfOFTX& texts = fOFTX();
     texts.OpenList("MZ21TX.DTA");
@@ -63,6 +97,10 @@
     texts.CloseList();
     // The cancelled text is dropped; a text typed "ZRUSENO" stays.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"4:ZRUSENO ručně"_cp, "5:Pátý"_cp, "7:Sedmý"_cp}));
+    // The text moved to the end keeps all its ten lines.
+    const auto stored = ReadFile<tSupplementaryText>("MZ21TX.DTA");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(StoredLines(stored[2]), LinesNamed("Sedmý"_cp));
     EXPECT_TRUE(Locks().empty());
 }
 
@@ -74,6 +112,19 @@
     texts.DeleteRecord(0);
     texts.CloseList();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"3:Zruseno"}));
+}
+
+// A short text after a full one: no line of the full one remains.
+TEST_F(SupplementaryTexts, TheCurrentRowGivesItsTenLines) {
+    WriteFile<tSupplementaryText>("MZ21TX.DTA", {NumberedText(1, "První"_cp), NumberedText(2, "Druhý"_cp, "konec"),
+                                                 TextOfTenLines(3, "Třetí"_cp)});
+    TfOFTX& texts = fOFTX();
+    texts.OpenList("MZ21TX.DTA");
+    texts.GoToRow(3, 0);
+    EXPECT_EQ(CutLineEnds(texts.ChosenLines()), LinesNamed("Třetí"_cp));
+    texts.GoToRow(2, 0);
+    EXPECT_EQ(CutLineEnds(texts.ChosenLines()), (SupplementaryLines{"Druhý"_cp, "konec"}));
+    texts.CloseList();
 }
 
 // While another station holds the file the closing leaves it as it is;
@@ -118,6 +169,37 @@
     EXPECT_EQ(stored[0].line2.str(), FitText("Polní 39 60800 Brno"_cp, 73));
     EXPECT_EQ(stored[1].number, 1);
     EXPECT_EQ(stored[2].number, 2);
+}
+
+TEST_F(SupplementaryTexts, ATextChosenWithEnterGoesToTheCaller) {
+    WriteFile<tSupplementaryText>("MZ21TX.DTA", {TextOfTenLines(1, "První"_cp), TextOfTenLines(2, "Druhý"_cp),
+                                                 TextOfTenLines(3, "Třetí"_cp)});
+    rig.script.Key(kVkDown).Key(kVkReturn);
+    const SupplementaryLines chosen = ChooseSupplementaryText("MZ21TX.DTA", "Text");
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(CutLineEnds(chosen), LinesNamed("Druhý"_cp));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:První"_cp, "2:Druhý"_cp, "3:Třetí"_cp}));
+}
+
+// Esc chooses nothing, whatever row the list stands on.
+TEST_F(SupplementaryTexts, EscGivesTheCallerBlankLines) {
+    WriteFile<tSupplementaryText>("MZ21TX.DTA", {TextOfTenLines(1, "První"_cp), TextOfTenLines(2, "Druhý"_cp)});
+    rig.script.Key(kVkDown).Key(kVkEscape);
+    const SupplementaryLines chosen = ChooseSupplementaryText("MZ21TX.DTA", "Text");
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(CutLineEnds(chosen), SupplementaryLines{});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:První"_cp, "2:Druhý"_cp}));
+}
+
+TEST_F(SupplementaryTexts, TheTextComesFromTheFileTheCallerNames) {
+    WriteFile<tSupplementaryText>("MZ21TX.DTA", {TextOfTenLines(1, "První"_cp)});
+    WriteFile<tSupplementaryText>("MZ21TY.DTA", {TextOfTenLines(1, "Jiný"_cp)});
+    rig.script.Key(kVkReturn);
+    const SupplementaryLines chosen = ChooseSupplementaryText("MZ21TY.DTA", "Text");
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(CutLineEnds(chosen), LinesNamed("Jiný"_cp));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:První"_cp}));
+    EXPECT_EQ(Stored("MZ21TY.DTA"), (std::vector<std::string>{"1:Jiný"_cp}));
 }
 
 TEST_F(SupplementaryTexts, ThePrintLineForLine) {
